Presses on the load-game screen leave no trace. When a player says that the wrong world was loaded, or that the delete question appeared for another row, nothing records which entry the press reached. If a listener finds its component gone, the button silently does nothing and looks broken.

Write a diagnostic line to standard error for each press on a world entry or its delete button, naming the entry and its world, and pointing out when the press lands on an inactive entry. Also report presses on the scroll and back buttons whose component is gone. What the buttons do must stay as it is.

The listeners on the load-game screen all have the same form: a lambda holds a Ref, tests it, and calls one method if the component is alive. The test is right, because calling through a dead Ref raises NullReferenceError. However, a failed test has no other branch. A press on ScrollUp, ScrollDown, Back, a world entry or its Delete button then ends without any effect or message, and somebody looking at the problem cannot tell a dead component from a press that never arrived.

The world entries have a second gap, even when everything is alive. The entry's listener calls ButtonClick and the Delete listener calls ShowDialog, and neither says which entry it holds. This matters because the entry built here is switched off and handed to the list as loadButtonTemplate, so the rows on screen are most likely copies of it. Each copy depends on its captured button being redirected to the copied component. If that ever failed, a press would reach the template or another row, and the present lines would show nothing of it.

I therefore want one helper that describes a press on an entry and one that reports a missing component. LogEntryPress writes the control's name, ButtonIndex, worldName and whether isSave is set, the last three of which are public members of CUILoadGameButton. If the entry is dead, it passes the control's name to WarnTargetGone and returns. The other three listeners call WarnTargetGone from a new else branch. They get no line for a normal press, since a scroll step or a return concerns no saved world and would only add noise.

Take an entry with ButtonIndex 2, worldName Island and isSave true. Today a press on its Delete button calls ShowDialog and writes nothing from this listener. With the new lines, standard error first gets: LoadGameMenu: Delete pressed on entry 2, world "Island" (save). Then ShowDialog runs as before. For the other case, suppose the CScrollbarButton held by step has been destroyed and ScrollUp is pressed. Today the lambda returns silently. Afterwards it still scrolls nothing, but it writes: LoadGameMenu: ScrollUp pressed, but its component is gone.

The check for a misdirected press uses activeSelf on the entry's game object. The template is switched off with SetActive(false) at the end of its construction, so its own flag is false, while a row that a player can press should have its own flag set. I prefer activeSelf to activeInHierarchy, because the latter is also false whenever a parent is hidden, which would blame the entry for the state of the screen. The message says that the entry is probably the row template, since an inactive flag alone does not prove it.

The line is written before the entry acts. ButtonClick loads a world and ShowDialog leads to a question about deleting one, so either may throw, and the entry may be gone by the time the work is finished. Logging first keeps the index and the name readable and leaves a record if the action fails. The text says pressed rather than loaded or deleted, because at that point neither has happened.

For the output I use std::fprintf on stderr, which needs just the cstdio header. The engine has a Log.h of its own, but whether its interface suits these messages still has to be checked, and going through two small helpers keeps a later switch simple. Standard error is also normally unbuffered, so a line written just before a crash is not lost. An alternative would be to wrap every listener in a generic guard that tests and reports. That would put the captured Ref one level deeper for little gain, and I would rather leave the captures that copying relies on as they are.

Both scenes build this screen, so the messages appear in the main menu as well as in the running game. A test should press an active entry and check that the index and the name come out and that ButtonClick still runs. It should also destroy the component behind ScrollUp, press the button, and expect the warning without an exception. A third case can invoke the template's own listener and look for the remark about an inactive entry.

@@ -8,6 +8,7 @@
  */
 #include "scenes/game/SharedScreens.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -118,6 +119,31 @@
     button->onClick.AddListener(std::move(pClick));
     Label(Area("Label", rect, {0, 0}, {1, 1}), pText, 26);
     return button;
+}
+
+// Reports a press on the load-game screen whose component no longer exists. The listener skips its
+// call then, so without this line the control would just look broken.
+void WarnTargetGone(const char* pControl)
+{
+    std::fprintf(stderr, "LoadGameMenu: %s pressed, but its component is gone\n", pControl);
+}
+
+// Writes which saved world a press concerns. Call it before the entry acts: loading or deleting may
+// throw or take the entry away.
+void LogEntryPress(const char* pControl, const Ref<CUILoadGameButton>& pEntry)
+{
+    if (!pEntry)
+    {
+        WarnTargetGone(pControl);
+        return;
+    }
+    std::fprintf(stderr, "LoadGameMenu: %s pressed on entry %d, world \"%s\" (%s)\n", pControl,
+                 pEntry->ButtonIndex, pEntry->worldName.c_str(), pEntry->isSave ? "save" : "map");
+    // The template stays switched off, so an inactive entry here means that a row's listener was
+    // not redirected to the row's own component.
+    if (!pEntry->gameObject()->activeSelf())
+        std::fprintf(stderr, "LoadGameMenu: %s reached an inactive entry, probably the row template\n",
+                     pControl);
 }
 } // namespace
 
@@ -258,12 +284,18 @@
     SmallButton("ScrollUp", barArea, {0.5f, 1}, {0, -20}, {40, 40}, kButtonQuiet, "▲",
                 [step]
                 {
-                    if (step) step->OnScrollButtonClick(false);
+                    if (step)
+                        step->OnScrollButtonClick(false);
+                    else
+                        WarnTargetGone("ScrollUp");
                 });
     SmallButton("ScrollDown", barArea, {0.5f, 0}, {0, 20}, {40, 40}, kButtonQuiet, "▼",
                 [step]
                 {
-                    if (step) step->OnScrollButtonClick(true);
+                    if (step)
+                        step->OnScrollButtonClick(true);
+                    else
+                        WarnTargetGone("ScrollDown");
                 });
 
     Ref<CUILoadingBlockMenu> list = area->gameObject()->AddComponent<CUILoadingBlockMenu>();
@@ -291,11 +323,13 @@
     entry->gameObject()->AddComponent<Button>()->onClick.AddListener(
         [button]
         {
+            LogEntryPress("LoadWorldEntry", button);
             if (button) button->ButtonClick();
         });
     SmallButton("Delete", entry, {1, 0.5f}, {-36, 0}, {56, 48}, kButtonLeave, "✕",
                 [button]
                 {
+                    LogEntryPress("Delete", button);
                     if (button) button->ShowDialog();
                 });
     entry->gameObject()->SetActive(false);
@@ -304,7 +338,10 @@
     MakeButton("Back", card, {0, -height * 0.5f + 54}, kButtonQuiet, "返回", "MainMenu.Back",
                [menu]
                {
-                   if (menu) menu->button_Back();
+                   if (menu)
+                       menu->button_Back();
+                   else
+                       WarnTargetGone("Back");
                });
     screen->SetActive(false);
     pMenus.menus.push_back(menu);
